Releasing the exit door's switch with a wheel combination that matches neither way gives no sign that the wheels were tested at all, so a player can take the panel for unresponsive. A wrong combination should make the panel visibly rattle and settle back exactly where it was. The save stays untouched, the wheels and switch stay usable, and both correct combinations work as before.

CheckDialPass compares saveData.doorDial with kNormalWay and then with kTrueWay. A match saves the record and starts an animation. Anything else falls into the last branch, which is a bare return. That silence is the gap: the player has set five wheels and pressed the switch, and the code has compared the wheels, but nothing tells the player that the answer was no.

I want the refusal to come from the panel itself, because the panel is what moves on a match. PunchRotation from object_tweens.h fits: it swings the angles and dies away to the start angles, so no resting pose has to be written down a second time. ShakePosition would also work, but it draws on the manager's seeded random source, and a wrong guess has no reason to consume random numbers. A swing of 2 degrees about y, over 0.4 seconds, uses the same axis as the panel's half turn in kPanelTurned and stays too small to be mistaken for it. I do not pause input, since a wrong guess should cost the player no waiting time.

Leaving input live creates the one case that needs care. A second release can arrive while the panel is still swinging. If the running tween were simply killed, the panel would stay at whatever angle it had reached, and the next rattle would take that tilt as its start. A match is worse, because the opening sequence probably moves the panel without correcting its angles. So CheckDialPass first calls Kill(true) on doorTween_, which jumps the rattle to its end and puts the panel back at its start angles before anything is compared. Storing the rattle in doorTween_ is probably safe, because the switch should only reach this check while no door sequence is running; that guard in the caller is worth checking. When no tween is live, the call does nothing.

Take the wheels at {3, 5, 0, 1, 1}, one step away from kNormalWay. At present the function returns with no effect whatsoever. With the change it starts the rattle and then returns, still without saving and without putting the switch into kSwitchPressed. With {3, 5, 0, 1, 0} the first branch runs as it does now: flag_lastDoor becomes kClose, the record is saved and OpenDoor starts. The only addition is that a leftover rattle is finished first.

A test should release the switch on a wrong combination, see the panel's y angle leave its start value in some frame within 0.4 seconds, and find the start value again afterwards, with flag_lastDoor and flagShion unchanged. A second release in the middle of a rattle should still end at the same angles, and so should several in a row. The overview at the top of the source describes only the two matching outcomes of CheckDialPass, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the exit door's panel. Swipes change the positions in saveData.doorDial and the wheels turn
- * to follow; nothing is compared until the switch is released. CheckDialPass then either starts
- * the opening sequence that ends in GoToMovie3, or sets flagShion and turns the panel round. From
- * then on the wheels and switch ignore input, and the panel accepts the tablet, whose placing
- * hands control to room2::MoveDownStoneBlock. Results are saved before their animations start, so
+ * to follow; nothing is compared until the switch is released. CheckDialPass then starts the
+ * opening sequence that ends in GoToMovie3, or sets flagShion and turns the panel round, or only
+ * rattles the panel when the wheels match neither way. Once the panel has turned, the wheels and
+ * switch ignore input, and the panel accepts the tablet, whose placing hands control to
+ * room2::MoveDownStoneBlock. Results are saved before their animations start, so
  * Start can rebuild the panel from the save alone.
  */
 #include "room2/room2_door_dials.h"
@@ -24,6 +25,11 @@
 
 constexpr std::array<int, 5> kNormalWay{3, 5, 0, 1, 0};
 constexpr std::array<int, 5> kTrueWay{6, 3, 4, 7, 2};
+// Any other combination rattles the panel: a few small swings, in degrees, about the axis it
+// would turn on, dying away to the angles it started from.
+constexpr Vec3 kRattleSwing{0, 2, 0};
+constexpr double kRattleTime = 0.4;
+constexpr int kRattleVibrato = 6;
 // Eight positions, 0 to 7, share a full turn: position 5 stands at 225 degrees.
 constexpr float kDegreesPerPosition = 45;
 constexpr Vec3 kPanelTurned{0, 180, 0};
@@ -152,6 +158,10 @@
 }
 
 void room2_doorDials::CheckDialPass() {
+  // Input stays on during a rattle, so the switch may be released again before it ends. The rattle
+  // is completed, not just stopped: that puts the panel back at its start angles, and neither the
+  // next rattle nor an opening begins from a tilted panel.
+  doorTween_.Kill(true);
   SaveData& s = gameManager->saveData;
   if (s.doorDial == kNormalWay) {
     s.flag_lastDoor = kClose;
@@ -164,6 +174,10 @@
     gameManager->Save();
     RotateDoorParts();
   } else {
+    // Nothing is saved and the wheels stay as they are; the rattle only tells the player that the
+    // combination was tested and refused.
+    doorTween_ =
+        PunchRotation(engine().tweens, object(), kRattleSwing, kRattleTime, kRattleVibrato);
     return;
   }
   // Reached only on a match: the switch goes back to its pressed pose, while a wrong combination
